The rule tests only ever hand `ball`, `slopeBall` and `series` an exact point, and the series argument is always u + t. A rule that dropped its argument's radius, or ignored a t² term in its argument, would pass. So would a ball so wide that it says nothing, because an overlap is all that is asked. Certification rests on these enclosures. Please have the tests check that balls and series over an interval hold the values and slopes inside it, that series compose with a curved argument, and that balls at a point are tight.

The test that compares the views of each function picks a random u, turns it into a ball with `SetExact`, and passes that ball to `rule.ball`, `rule.slopeBall` and `rule.series`. `SetExact` gives radius 0. Everything the test learns about the ball rules is therefore learned at single points, although the header promises g over the ball u and g' over it. The certification uses balls for their enclosures, so the promise about non-zero radii is the one that matters most there.

The gap is easy to picture with `kSqrt`. Suppose its ball rule took the midpoint of the argument and forgot the radius. At an exact point it would be right every time. Over the interval [1, 3] it would return a narrow ball around 1.414, which holds neither the value 1 at the argument 1 nor the value 1.732 at the argument 3. The present test never forms such an interval for a ball, so nothing would fail.

The second weakness is in `Near`. It widens x by a slack and returns whether `arb_overlaps` is non-zero. That is a one-sided question: the wider the ball, the easier it is to pass. For g = 2 and a relative tolerance of 2^-58, the slack is 2^-57 + 2^-60, yet a ball of 2 plus or minus 5 overlaps and is accepted. A ball of infinite radius is accepted as well, so a rule that always gives up would look correct.

The third weakness is the argument of the series. The polynomial has u as its constant term and 1 as its linear coefficient, with nothing beyond. The contract speaks of g composed with the series u, and inside a larger equation that series generally has higher terms. A rule that reads only the first two coefficients of its argument gives the correct three coefficients for u + t.

For the tightness problem I keep the overlap question under its own name, `Holds`, and make `Near` ask for more: the ball must hold x and its radius must not exceed the same slack. The rules work at `kBallPrecision`, which is 128 bits, while the smallest slack is 2^-60. The domains also stay away from the singularities, so a correct rule should have a great deal of room. In the example above, radius 5 is far beyond 2^-57 + 2^-60, and the ball is refused.

I considered requiring the widened x to contain the whole ball. That is less robust for `kAbs`, whose series value is compared with relative tolerance 0. For an x near 50, adding 2^-60 in extended precision rounds back to x, so the widened interval collapses to one number, and even a harmless rounding radius would be rejected. Comparing the radius with the slack directly avoids this, because the slack itself is still 2^-60.

For the series I describe the argument as a path u + a t + b t^2. The coefficients of the composition are then g, a g' and b g' + a^2 g''/2. I recover g' by dividing the second coefficient by a, and g'' by subtracting b g' from the third, doubling, and dividing by a^2. Both recovered balls can then be compared with `slopes` under the tolerances already in use.

The alternative is to form b g' + a^2 g''/2 in extended precision and compare it with the coefficient. That sum can cancel, and a tolerance relative to a small sum would then be too strict for errors inherited from two larger terms. Doing the subtraction in balls at 128 bits keeps the comparison on g'' itself, whose tolerance of 2^-52 is established.

With `kSqrt` at u = 4 the numbers are g = 2, g' = 1/4 and g'' = -1/32. Along u + t the coefficients are 2, 1/4 and -1/64, which is all that is examined today. Along u - 2t + 3t^2 they are 2, -1/2 and 11/16. Dividing -1/2 by -2 gives 1/4, and (11/16 - 3/4) · 2 / 4 gives -1/32, as expected. A rule that ignored the t^2 coefficient would produce -1/16 in the third place, and the recovered second slope would be -13/32. I keep the straight path as well, so the existing comparison stays.

For intervals I add a test that draws a random range in each domain, builds its ball with `SetInterval`, and asks for the value ball, the slope ball and the series. At 21 arguments spread over the range, both ends included, it compares each of them with `rule.value` and `rule.slopes`. Here the question must be `Holds` and not `Near`, because a ball over an interval is rightly wide.

A wide interval can legitimately give a ball that is not finite, for example when a divisor's ball reaches 0 through overestimation. Demanding finiteness there would pin down more than the header promises. On its own, however, the interval test could then be satisfied by a rule that gives up whenever the radius is not zero. So I also take the short interval of length 2^-20 that starts at the same lower end, and require finite value and slope balls over it. The domains stop at least 0.01 short of their nearest singularities, such as the ends of arcsin or the pole of ctg at 0, so this is a modest demand.

`kAbs` keeps its special treatment. The present test checks only the constant coefficient of its series, and an interval may straddle 0, where the derivative is undefined. In the new test its value and slope balls are still compared at every argument, while the first and second slopes read from its series are skipped, as they are at a point.

The range test already has the way of drawing an interval that I want: a uniform start, then a share of the span that is a product of two uniform numbers, cut at the domain's upper end. I move this into a helper used by both tests, and do the same for the evenly spaced arguments. The range test makes its draws in the same manner from the same seed, so its intervals and its demand for more than 50 answers are meant to stay as they are.

The file's opening comment says that the views are compared at random arguments, so it has to mention intervals too. No rule changes, and every existing comparison remains, some of them stricter. What the tests should now pin down is that balls at a point are tight, that balls and series over an interval enclose what lies inside it, and that a curved argument goes through the chain rule.

@@ -1,8 +1,9 @@
 // Each function's rule holds seven views of one function: its names, its extended value, its
 // slopes, its range, its ball, its slope's ball and its series. They are written apart, so
-// they are checked against one another at random arguments: a slip in any one of them (a
-// wrong sign of arccos', a range that misses a turning point, a series that forgets ln 10)
-// shows as a disagreement with the others.
+// they are checked against one another at random arguments and over random intervals: a slip
+// in any one of them (a wrong sign of arccos', a range that misses a turning point, a ball
+// that drops its argument's radius, a series that forgets ln 10) shows as a disagreement
+// with the others.
 #include "equation/functions/function_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     {Function::kAbs, -50, 50},
 };
 
+// A random interval of the domain, more often short than long.
+Range RandomRange(const Domain& domain, std::mt19937_64& random) {
+  const double span = static_cast<double>(domain.hi - domain.lo);
+  std::uniform_real_distribution<double> start(static_cast<double>(domain.lo),
+                                               static_cast<double>(domain.hi));
+  std::uniform_real_distribution<double> share(0, 1);
+  const Extended u = start(random);
+  const Extended v = std::min<Extended>(u + span * share(random) * share(random), domain.hi);
+  return {u, v};
+}
+
+// Argument k = 0..kSteps of those spread evenly over the range, both ends included.
+constexpr int kSteps = 20;
+Extended ArgumentAt(Range over, int k) {
+  return k == kSteps ? over.hi : over.lo + (over.hi - over.lo) * k / kSteps;
+}
+
 const Domain* DomainOf(Function function) {
   for (const Domain& domain : kDomains) {
     if (domain.function == function)
@@ -44,12 +62,22 @@
   return nullptr;
 }
 
-// Whether the ball overlaps x widened by `relative` of |x| (and a little near 0).
-bool Near(const arb_t ball, Extended x, Extended relative) {
-  const Extended slack = std::fabs(x) * relative + 0x1p-60L;
+// The error allowed to x: `relative` of |x| (and a little near 0).
+Extended Slack(Extended x, Extended relative) {
+  return std::fabs(x) * relative + 0x1p-60L;
+}
+
+// Whether the ball, however wide, overlaps x widened by its slack.
+bool Holds(const arb_t ball, Extended x, Extended relative) {
+  const Extended slack = Slack(x, relative);
   Ball around;
   SetInterval(around, x - slack, x + slack);
   return arb_overlaps(ball, around) != 0;
+}
+
+// Whether the ball holds x and is no wider than the slack: a ball that says nothing fails.
+bool Near(const arb_t ball, Extended x, Extended relative) {
+  return Holds(ball, x, relative) && mag_get_d(arb_radref(ball)) <= Slack(x, relative);
 }
 
 class PolySeries {
@@ -62,6 +90,34 @@
 
  private:
   arb_poly_t p_;
+};
+
+// The argument u + a t + b t^2 of a series, a != 0.
+struct Path {
+  slong a, b;
+};
+
+constexpr Path kPaths[] = {{1, 0}, {-2, 3}};
+
+// g, g' and g'' over the ball u, read back from the rule's series along a path: its
+// coefficients are g, a g' and b g' + a^2 g''/2.
+struct SeriesSlopes {
+  SeriesSlopes(const FunctionRule& rule, const arb_t u, Path path) {
+    PolySeries argument, series;
+    arb_poly_set_coeff_arb(argument, 0, u);
+    arb_poly_set_coeff_si(argument, 1, path.a);
+    arb_poly_set_coeff_si(argument, 2, path.b);
+    rule.series(series, argument, 3, kBallPrecision);
+    arb_poly_get_coeff_arb(value, series, 0);
+    arb_poly_get_coeff_arb(first, series, 1);
+    arb_poly_get_coeff_arb(second, series, 2);
+    arb_div_si(first, first, path.a, kBallPrecision);
+    arb_submul_si(second, first, path.b, kBallPrecision);
+    arb_mul_2exp_si(second, second, 1);
+    arb_div_si(second, second, path.a * path.a, kBallPrecision);
+  }
+
+  Ball value, first, second;
 };
 
 TEST(FunctionRulesTest, OneRulePerFunctionInOrder) {
@@ -105,22 +161,18 @@
       EXPECT_TRUE(Near(value, g, 0x1p-58L));
       EXPECT_TRUE(Near(slope, slopes.first, 0x1p-56L));
 
-      // The series of g(u + t): g, g', g''/2.
-      PolySeries argument, series;
-      arb_poly_set_coeff_arb(argument, 0, point);
-      arb_poly_set_coeff_si(argument, 1, 1);
-      rule.series(series, argument, 3, kBallPrecision);
-      Ball c0, c1, c2;
-      arb_poly_get_coeff_arb(c0, series, 0);
-      arb_poly_get_coeff_arb(c1, series, 1);
-      arb_poly_get_coeff_arb(c2, series, 2);
-      arb_mul_2exp_si(c2, c2, 1);
-      if (rule.function == Function::kAbs) {
-        EXPECT_TRUE(Near(c0, g, 0));  // the rest is known only away from 0
-      } else {
-        EXPECT_TRUE(Near(c0, g, 0x1p-58L));
-        EXPECT_TRUE(Near(c1, slopes.first, 0x1p-56L));
-        EXPECT_TRUE(Near(c2, slopes.second, 0x1p-52L));
+      // The series of g(u + t), and along a curve, where the chain rule takes part.
+      for (const Path& path : kPaths) {
+        const SeriesSlopes series(rule, point, path);
+        if (rule.function == Function::kAbs) {
+          EXPECT_TRUE(Near(series.value, g, 0));  // the rest is known only away from 0
+        } else {
+          EXPECT_TRUE(Near(series.value, g, 0x1p-58L)) << "path " << path.a << ", " << path.b;
+          EXPECT_TRUE(Near(series.first, slopes.first, 0x1p-56L))
+              << "path " << path.a << ", " << path.b;
+          EXPECT_TRUE(Near(series.second, slopes.second, 0x1p-52L))
+              << "path " << path.a << ", " << path.b;
+        }
       }
 
       // The slope against a central difference of the values.
@@ -134,6 +186,47 @@
   }
 }
 
+// The balls and the series over an interval hold the value and the slopes at every argument
+// in it. Over a long one they may be infinite; over a short one they may not.
+TEST(FunctionRulesTest, WideBallsAndSeriesHoldEveryValueInside) {
+  std::mt19937_64 random(20270117);
+  for (const FunctionRule& rule : FunctionRules()) {
+    const Domain* domain = DomainOf(rule.function);
+    ASSERT_NE(domain, nullptr);
+    for (int n = 0; n < 100; ++n) {
+      const Range over = RandomRange(*domain, random);
+      SCOPED_TRACE(std::string(rule.names[0]) + " over [" +
+                   std::to_string(static_cast<double>(over.lo)) + ", " +
+                   std::to_string(static_cast<double>(over.hi)) + "]");
+      Ball argument, value, slope;
+      SetInterval(argument, over.lo, over.hi);
+      rule.ball(value, argument);
+      rule.slopeBall(slope, argument, value);
+      const SeriesSlopes series(rule, argument, kPaths[0]);
+      for (int k = 0; k <= kSteps; ++k) {
+        const Extended t = ArgumentAt(over, k);
+        const Extended g = rule.value(t);
+        const Slopes slopes = rule.slopes(t, g);
+        EXPECT_TRUE(Holds(value, g, 0x1p-58L)) << "at " << static_cast<double>(t);
+        EXPECT_TRUE(Holds(slope, slopes.first, 0x1p-56L)) << "at " << static_cast<double>(t);
+        EXPECT_TRUE(Holds(series.value, g, 0x1p-58L)) << "at " << static_cast<double>(t);
+        if (rule.function == Function::kAbs)
+          continue;  // the interval may hold 0
+        EXPECT_TRUE(Holds(series.first, slopes.first, 0x1p-56L))
+            << "at " << static_cast<double>(t);
+        EXPECT_TRUE(Holds(series.second, slopes.second, 0x1p-52L))
+            << "at " << static_cast<double>(t);
+      }
+
+      SetInterval(argument, over.lo, over.lo + 0x1p-20L);
+      rule.ball(value, argument);
+      rule.slopeBall(slope, argument, value);
+      EXPECT_TRUE(arb_is_finite(value) != 0);
+      EXPECT_TRUE(arb_is_finite(slope) != 0);
+    }
+  }
+}
+
 // A range over [u, v] holds the value at every argument in it; where the rule answers, it
 // promises that.
 TEST(FunctionRulesTest, RangeHoldsEveryValueInside) {
@@ -141,20 +234,15 @@
   for (const FunctionRule& rule : FunctionRules()) {
     const Domain* domain = DomainOf(rule.function);
     ASSERT_NE(domain, nullptr);
-    const double span = static_cast<double>(domain->hi - domain->lo);
-    std::uniform_real_distribution<double> start(static_cast<double>(domain->lo),
-                                                 static_cast<double>(domain->hi));
-    std::uniform_real_distribution<double> share(0, 1);
     int answered = 0;
     for (int n = 0; n < 200; ++n) {
-      const Extended u = start(random);
-      const Extended v = std::min<Extended>(u + span * share(random) * share(random), domain->hi);
+      const auto [u, v] = RandomRange(*domain, random);
       const RangeResult range = rule.range({u, v});
       if (!range)
         continue;
       ++answered;
-      for (int k = 0; k <= 20; ++k) {
-        const Extended t = k == 20 ? v : u + (v - u) * k / 20;
+      for (int k = 0; k <= kSteps; ++k) {
+        const Extended t = ArgumentAt({u, v}, k);
         const Extended g = rule.value(t);
         EXPECT_LE(range->lo, g) << rule.names[0] << " over [" << static_cast<double>(u) << ", "
                                 << static_cast<double>(v) << "] at " << static_cast<double>(t);
